The no-effect function can also take each pass's distinct result in place of its signature, and it is documented to give the same records. These tests only ever pass signatures, so a fault in the other form would go unnoticed. Check that form on a small table with known counts, and on the large random table with one thread and with all processors.

`no_effect_inputs` has two overloads. One takes a span of `Signature`, which is a 64-bit integer, and the other takes a span of `std::uint32_t` holding each pass's distinct result. The header promises that both give the same records, because passes of one result are passes of one signature. The comparison at the end of the large random test checks `fast[j].tests` and `fast[j].changed` against `slow[j]`, but `fast` comes from the signatures. If the 32-bit overload miscounted on its own, those expectations would still pass.

The 32-bit overload needs input that looks like real distinct results, so I want a small helper, `numbered_results`, that numbers the signatures from 0 in the order in which they first appear. Signatures 100, 100, 101, 101, 999 then become 0, 0, 1, 1, 2. The production code has its own `DistinctResults::index`, and using it would bring another component into this test, so that a fault there could look like a fault in the grouping. Casting each signature to 32 bits would be shorter, but it gives arbitrary values instead of dense numbers, and it could merge two signatures that differ only in their high bits. A `std::map` with `try_emplace` avoids both problems. Starting at 0 is also useful, since 0 is the value that an implementation could most easily confuse with an empty slot.

The small test states its numbers outright. With five settings of B and an outcome that depends on B only, A should have 5 tests, 0 changed and `no_effect` true, while B should have 2 tests, both changed. Adding one pass with A = 1, B = 0 and signature 999 gives that pass a result number of its own. A should then keep its 5 tests, but have 1 changed and `no_effect` false. This covers both values of the flag, which matters because the large table expects `slow[j].changed` to be above 0 for each input, and so has no input with `no_effect` true at that point.

For the large table I reuse `slow`, the answer of `by_ordered_map`, as the reference. Comparing against `fast` would only show that the two overloads agree, and they probably share most of their grouping code, so they could be wrong together. `slow` is computed by plain grouping in the test itself. I run the 32-bit overload with `threads` 1 and 0, since the header says that 0 uses every processor and that the result never depends on this argument. The failure message carries both the column and the thread argument, so a mismatch points at the case that broke.

Overload choice needs no cast: a `std::vector<std::uint32_t>` converts to a span of `const std::uint32_t`, but not to a span of 64-bit signatures. Passing the helper's return value directly is also safe, because the temporary vector lives until the call has finished. The existing expectations on `fast` and `slow` stay as they are.

@@ -134,6 +134,35 @@
     EXPECT_EQ(r[2].changed, 6);
 }
 
+// Each pass's distinct result in place of its signature: the results are numbered from 0 in the
+// order in which they first appear.
+std::vector<std::uint32_t> numbered_results(const std::vector<Signature>& sig) {
+    std::map<Signature, std::uint32_t> number;
+    std::vector<std::uint32_t> out;
+    for (Signature s : sig)
+        out.push_back(number.try_emplace(s, static_cast<std::uint32_t>(number.size())).first->second);
+    return out;
+}
+
+TEST(NoEffect, DistinctResultsStandInForSignatures) {
+    Fixture f = a_varies_within(5);
+    auto r = no_effect_inputs(f.table.view(), numbered_results(f.sig));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].tests, 5);
+    EXPECT_EQ(r[0].changed, 0);
+    EXPECT_TRUE(r[0].no_effect);
+    EXPECT_EQ(r[1].tests, 2);
+    EXPECT_EQ(r[1].changed, 2);
+    // One more pass in group B = 0, with a result of its own.
+    f.table.columns[0].push_back(1.0);
+    f.table.columns[1].push_back(0.0);
+    f.sig.push_back(999);
+    r = no_effect_inputs(f.table.view(), numbered_results(f.sig));
+    EXPECT_EQ(r[0].tests, 5);
+    EXPECT_EQ(r[0].changed, 1);
+    EXPECT_FALSE(r[0].no_effect);
+}
+
 // Straightforward grouping by the other inputs' values, for comparison.
 std::vector<NoEffectRecord> by_ordered_map(const OwnedTable& t, const std::vector<Signature>& sig) {
     std::vector<NoEffectRecord> out(t.columns.size());
@@ -185,6 +214,17 @@
         EXPECT_EQ(fast[j].changed, slow[j].changed) << j;
         EXPECT_GT(slow[j].changed, 0) << j;
     }
+    // The same records from each pass's distinct result, on one thread and on all.
+    const auto results = numbered_results(sig);
+    for (unsigned threads : {1u, 0u}) {
+        const auto by_result = no_effect_inputs(t.view(), results, threads);
+        ASSERT_EQ(by_result.size(), slow.size());
+        for (std::size_t j = 0; j < slow.size(); ++j) {
+            EXPECT_EQ(by_result[j].tests, slow[j].tests) << j << ", threads " << threads;
+            EXPECT_EQ(by_result[j].changed, slow[j].changed) << j << ", threads " << threads;
+            EXPECT_EQ(by_result[j].no_effect, slow[j].no_effect) << j << ", threads " << threads;
+        }
+    }
 }
 
 // Most passes in one group (the other inputs nearly always at one setting): their partition
